When a settings file is UTF-16LE, changing one key can alter lines that nobody touched. An unpaired surrogate in another line, or an odd byte at the end of the file, does not survive the rewrite, although the interface promises that whatever the module does not change stays byte for byte. Make untouched lines of a UTF-16LE file come back exactly as they were read, as they already do for the other two encodings. An incomplete last byte may go only when its own line changes or is removed, or when a new line follows it directly. Reading results, byte order marks and line ends stay as they are.

The interface of TIniFile says that everything the module does not change stays byte for byte, in its order. TLine is built for that promise: an unchanged line is emitted from raw, and only a changed one is encoded again from text. For UTF-16LE the promise does not hold, because raw is not what the file contained. The present comment on raw admits it by saying that it is UTF-8 unless the file is code page 1250.

The cause sits in Load. For a UTF-16LE file it passes everything behind the mark through Utf16LeToUtf8 and only then splits the result into lines, so each raw is a slice of converted text. Serialize assembles these slices and sends the whole body through Utf8ToUtf16Le. Every line therefore makes a round trip through UTF-8, whether or not anything about it changed.

For well-formed text that round trip is harmless, which is why the weakness is easy to overlook. It loses data in two cases. A surrogate without its partner has no valid UTF-8 form, so the converter probably replaces it with U+FFFD. An odd last byte is dropped outright, as the declaration of Utf16LeToUtf8 states. Either way a write to one key silently alters some other part of the file.

Take a file with the mark, then [A], then k= followed by the lone unit D800, then n=1, each line ending in CRLF. Writing 2 to n under the present lines converts the k line as well, and its value bytes 00 D8 probably come back as FD FF. Under the new lines the raw of the k line is 6B 00 3D 00 00 D8 0D 00 0A 00, and Serialize copies exactly those ten bytes. Only the n line is encoded afresh.

The remedy is to let raw mean the same thing for all three encodings, namely the file's own bytes. Load then has to split the undecoded body and decode each line's content separately, which is what it already does for code page 1250. Serialize becomes simpler in return: it starts with the mark, copies raw for unchanged lines and encodes text plus eol_ for changed ones. No conversion of the whole body is left.

I could instead keep the converted body and teach the conversion to carry lone surrogates through UTF-8 in some private form. That would have to happen in the shared codepage functions, whose other callers probably do not want such output, and it would still do nothing for the odd last byte. Keeping the bytes solves both cases without asking anything of the converters.

Splitting undecoded UTF-16LE needs care, because a plain search for the byte 0A finds false matches. The character U+0A0D is stored as 0D 0A, and U+010A is stored as 0A 01; neither one ends a line. LineEnd therefore advances by whole code units, counted from a line start that is itself aligned, and asks EndsWithUnit whether the last unit is the terminator. For the one-byte encodings the unit is a single byte, so the lines break where the present search for '\n' breaks them.

EndsWithUnit must also reject a slice of odd length. Suppose that the last line holds the unit U+0A61, stored as 61 0A, followed by a stray 00. The final two bytes are then 0A 00 and look like a terminator, although they straddle two units. The check on size % 2 rules this out. Without it, a line without a terminator would pass for a terminated one, and its content would be cut in the wrong place.

The stray byte also matters when something is put behind it. If the last line is n=1 followed by a lone 41, its raw has seven bytes. Adding the terminator and a new line directly after it would shift every later unit by one byte, so 41 would pair with 0D and the rest would become unreadable. Terminate therefore cuts raw back to whole units first, which leaves six bytes here, and then adds the encoded eol_.

That is the one situation in which an otherwise unchanged line gives up its stray byte, and I think it is the right compromise. The byte is no character, and it can only stay at the very end of the file. If the line holding it is itself changed, its text is decoded without that byte, so the byte goes as well. In the other cases, such as a change to an earlier key, it stays where it was.

A stray byte may also stand alone after the last terminator. Load then produces a final line whose raw is one byte and whose text is empty, where the present code produces no line at all. A line with empty text is neither a header nor a key, so lookups should not notice it. If a section is appended behind it, Terminate turns it into a bare line end, and that serves as the blank separator before the new header.

The terminator that Insert adds to an unterminated line needs the same attention. At present eol_ goes straight into raw, which is correct only because raw is UTF-8 or a superset of ASCII. Once raw holds UTF-16LE, two bare bytes 0D 0A would be read as the single character U+0A0D. The old test raw.ends_with('\n') would also fail on a properly terminated line, since that ends in 00. Both steps move into Terminate, which knows the encoding.

For code page 1250 and UTF-8 the output stays the same. Their raw was already the file's bytes, and eol_ is plain ASCII, so encoding it together with the text gives what appending it afterwards gives. A changed UTF-16LE line also comes out as before, because its text and eol_ go through Utf8ToUtf16Le just as they do now. The detection of the first terminator still decides eol_, only measured in units instead of bytes.

A test should write a UTF-16LE file containing a lone surrogate in one key, change another key and compare the complete bytes. A second case should end the file in an odd byte and check that it survives a change to an earlier line. A third should insert a key directly behind that byte and check that the new key reads back. A value containing U+0A0D would pin down the splitting. The existing checks that read Jméno from a UTF-16 file and write Kraj to it should pass unaltered.

@@ -33,7 +33,7 @@
 // Serialize emits raw for an unchanged line; once changed is set, text is encoded again and ended
 // with the document's eol_ instead.
 struct TLine {
-  std::string raw;   // as read, terminator included (UTF-8 unless code page 1250)
+  std::string raw;   // the file's own bytes in its encoding, terminator included
   std::string text;  // UTF-8, without the terminator
   bool changed = false;
 };
@@ -67,6 +67,43 @@
   return line;
 }
 
+// The byte order mark that a file of this encoding starts with; empty for code page 1250.
+std::string_view MarkOf(TEncoding encoding) {
+  if (encoding == TEncoding::Utf8Bom) return kUtf8Bom;
+  return encoding == TEncoding::Utf16Le ? kUtf16LeBom : std::string_view();
+}
+
+// Bytes of the file (without the mark) to UTF-8, and UTF-8 to bytes of the file.
+std::string DecodeText(TEncoding encoding, std::string_view bytes) {
+  if (encoding == TEncoding::Cp1250) return Cp1250ToUtf8(bytes);
+  return encoding == TEncoding::Utf16Le ? Utf16LeToUtf8(bytes) : std::string(bytes);
+}
+
+std::string EncodeText(TEncoding encoding, std::string_view text) {
+  if (encoding == TEncoding::Cp1250) return Utf8ToCp1250(text);
+  return encoding == TEncoding::Utf16Le ? Utf8ToUtf16Le(text) : std::string(text);
+}
+
+// Bytes of one code unit.
+size_t UnitSize(TEncoding encoding) { return encoding == TEncoding::Utf16Le ? 2 : 1; }
+
+// Whether the last code unit is the ASCII character c. UTF-16LE bytes of an odd length end in an
+// incomplete unit, which is no character.
+bool EndsWithUnit(TEncoding encoding, std::string_view bytes, char c) {
+  if (encoding != TEncoding::Utf16Le) return bytes.ends_with(c);
+  const size_t size = bytes.size();
+  return size >= 2 && size % 2 == 0 && bytes[size - 2] == c && bytes[size - 1] == '\0';
+}
+
+// One behind the '\n' of the line that begins at start, or the end of bytes when it has none. Goes
+// by whole code units, as a byte 0x0A may be half of another UTF-16 character.
+size_t LineEnd(TEncoding encoding, std::string_view bytes, size_t start) {
+  const size_t unit = UnitSize(encoding);
+  for (size_t end = start + unit; end <= bytes.size(); end += unit)
+    if (EndsWithUnit(encoding, bytes.substr(start, end - start), '\n')) return end;
+  return bytes.size();
+}
+
 class TIniDocument {
  public:
   // False when the file exists but cannot be read.
@@ -77,64 +114,45 @@
     // A missing file gives an empty document and true. A failed read gives false, which Modify
     // turns into an error and Read ignores.
     if (read != TFileReadResult::Read) return read == TFileReadResult::Missing;
-    std::string body;
-    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
       encoding_ = TEncoding::Utf8Bom;
-      body = bytes.substr(kUtf8Bom.size());
-    } else if (HasUtf16LeBom(bytes)) {
+    else if (HasUtf16LeBom(bytes))
       encoding_ = TEncoding::Utf16Le;
-      body = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
-    } else {
-      // A code page 1250 body stays as bytes here; each line is converted separately below, so raw
-      // keeps the original bytes.
+    else
       encoding_ = TEncoding::Cp1250;
-      body = std::move(bytes);
-    }
+    // The body is split before any conversion and each line is converted separately, so raw keeps
+    // the original bytes in every encoding.
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding_).size());
+    const size_t unit = UnitSize(encoding_);
     bool eolSeen = false;
     // Each line includes its '\n', though the last line may lack one. The first terminator seen
     // sets eol_ for new and changed lines; a file with no terminator keeps the CRLF default.
     for (size_t start = 0; start < body.size();) {
-      size_t end = body.find('\n', start);
-      end = end == std::string::npos ? body.size() : end + 1;
+      const size_t end = LineEnd(encoding_, body, start);
       TLine line;
       line.raw = body.substr(start, end - start);
       std::string_view content = line.raw;
-      if (!content.empty() && content.back() == '\n') {
-        content.remove_suffix(1);
-        const bool crlf = !content.empty() && content.back() == '\r';
-        if (crlf) content.remove_suffix(1);
+      if (EndsWithUnit(encoding_, content, '\n')) {
+        content.remove_suffix(unit);
+        const bool crlf = EndsWithUnit(encoding_, content, '\r');
+        if (crlf) content.remove_suffix(unit);
         if (!eolSeen) eol_ = crlf ? "\r\n" : "\n";
         eolSeen = true;
       }
       // The text is UTF-8 for every encoding, so all name comparisons work on the same form.
-      line.text = encoding_ == TEncoding::Cp1250 ? Cp1250ToUtf8(content) : std::string(content);
+      line.text = DecodeText(encoding_, content);
       lines_.push_back(std::move(line));
       start = end;
     }
     return true;
   }
 
-  // For a UTF-16LE file, raw already holds UTF-8, so the body is assembled in UTF-8 and converted
-  // once behind the mark.
+  // The mark, then every line in the file's encoding; only changed lines are converted.
   std::string Serialize() const {
-    std::string body;
-    for (const TLine& line : lines_) {
-      if (!line.changed) {
-        body += line.raw;
-        continue;
-      }
-      body += encoding_ == TEncoding::Cp1250 ? Utf8ToCp1250(line.text) : line.text;
-      body += eol_;
-    }
-    switch (encoding_) {
-      case TEncoding::Cp1250:
-        return body;
-      case TEncoding::Utf8Bom:
-        return std::string(kUtf8Bom) + body;
-      case TEncoding::Utf16Le:
-        return std::string(kUtf16LeBom) + Utf8ToUtf16Le(body);
-    }
-    return body;
+    std::string bytes(MarkOf(encoding_));
+    for (const TLine& line : lines_)
+      bytes += line.changed ? EncodeText(encoding_, line.text + eol_) : line.raw;
+    return bytes;
   }
 
   // Index of the first "[section]" line of that name.
@@ -169,8 +187,7 @@
 
   void Insert(size_t at, std::string text) {
     // The line before gets the terminator it may lack as the file's last line.
-    if (at > 0 && !lines_[at - 1].changed && !lines_[at - 1].raw.ends_with('\n'))
-      lines_[at - 1].raw += eol_;
+    if (at > 0) Terminate(lines_[at - 1]);
     // Inserted lines have an empty raw and changed set, so Serialize writes their text followed by
     // eol_.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TLine{{}, std::move(text), true});
@@ -224,6 +241,14 @@
   const std::vector<TLine>& lines() const { return lines_; }
 
  private:
+  // Ends the raw bytes of an unchanged line with eol_ unless they have a terminator. An incomplete
+  // last UTF-16 unit is cut off first, as it would shift everything written behind it by a byte.
+  void Terminate(TLine& line) const {
+    if (line.changed || EndsWithUnit(encoding_, line.raw, '\n')) return;
+    line.raw.resize(line.raw.size() - line.raw.size() % UnitSize(encoding_));
+    line.raw += EncodeText(encoding_, eol_);
+  }
+
   TEncoding encoding_ = TEncoding::Cp1250;
   std::string eol_ = "\r\n";
   std::vector<TLine> lines_;
